A row in the section case table with a mistyped section number is silently checked against section 3, so it can pass or fail for the wrong reason. Such a row should fail with a message naming its stage and section, while the remaining rows still get checked.

The helper `section` turns the 1-based section numbers of the case table into the three getters of `MissionData`. Only 1 and 2 have their own cases. Section 3 is served by the `default` branch, and so is every other integer. The comment above the helper admits this for 3, but does not say that 0 or 4 also end up at `getMission2()`.

This matters because the number in `c.section` is typed by hand. A row meant for section 3 but written with 4 gets the record of section 3 today. If its expected numbers are right for section 3, the row passes and the typo stays. If they are not, the `EXPECT_EQ` lines report size or time mismatches under the label "section 4", which points at `MissionData` rather than at the table. A row with section 0 behaves the same way.

I give 3 its own case and let `default` return null, so the helper no longer guesses. The report belongs in the loop, because `where` already holds both the stage and the section there, while the helper knows only the number. With the new code, a row with section 4 adds one failure that starts with its stage and "section 4" and says the section must be 1, 2 or 3. An `ASSERT_NE` on the pointer would also prevent the null dereference, but it would leave the test body at the first bad row and hide the results of the rows after it. `ADD_FAILURE` followed by `continue` still fails the test and moves on to the next row.

Rows with sections 1, 2 and 3 reach the same getters as before, and their expectations stay as they are. The null check has to stand before the first read of `mission`, since the checks that follow dereference it. It also catches a getter that returns null, which would probably crash the run today; the message therefore says first that there is no record. The comment above the helper has to change too, because 3 no longer falls to the default branch.

@@ -27,8 +27,8 @@
         Param::playstage = 0;
     }
 
-    // Maps the 1-based section numbers of the case table to the 0-based getters; 3 falls to the
-    // default branch.
+    // Maps the 1-based section numbers of the case table to the 0-based getters; null for any
+    // other number, so that a mistyped row is not checked against the wrong section.
     static SigMission* section(int number) {
         MissionData* data = MissionData::getInstance();
         switch (number) {
@@ -36,8 +36,10 @@
                 return data->getMission0();
             case 2:
                 return data->getMission1();
+            case 3:
+                return data->getMission2();
             default:
-                return data->getMission2();
+                return nullptr;
         }
     }
 };
@@ -64,6 +66,11 @@
         Param::stage = c.stage;
         const SigMission* mission = section(c.section);
         const auto where = ::testing::Message() << "stage " << c.stage << " section " << c.section;
+        if (mission == nullptr) {
+            // Only this row is given up; the rows after it are still checked.
+            ADD_FAILURE() << where << ": no record, the section must be 1, 2 or 3";
+            continue;
+        }
         EXPECT_EQ(mission->formationSizes[1], c.size1) << where;
         EXPECT_EQ(mission->startTimes[1], c.start1) << where;
         EXPECT_EQ(mission->formationSizes[2], c.size2) << where;
